The benchmark baseline can hide SQLite failures. When a cached query or a plan fails while it is being stepped, the rows read so far are returned as if they were the complete result. A parameter value that SQLite refuses is ignored, and so is a failing cache-size pragma. A failed open gives no reason and leaks its handle.

A baseline that stopped early looks fast, so its timing misleads. These failures should raise `std::runtime_error` with SQLite's message, plus the SQL involved or the store's path. A cached statement must remain usable after a failed run.

The baseline is only worth having if it does all the work it is timed for. In `run` and `rows` the loop condition is `sqlite3_step(stmt) == SQLITE_ROW`, so anything else ends the loop. `SQLITE_DONE` is the normal end, but `SQLITE_BUSY`, `SQLITE_INTERRUPT`, `SQLITE_CORRUPT` and a runtime error in an expression end it in the same way. The code after the loop resets the statement and returns what it has, and the error code is lost.

The consequence depends on which method is called. `run` returns a row count that is too small after too little work, which makes the baseline look faster than it is. `rows` returns a short list, and the benchmarks hand such lists to `requireSameRows`, so the best outcome there is a complaint about differing rows when the real cause is, for example, a locked store.

A small query shows the difference. Take `SELECT abs(n) FROM (SELECT 1 AS n UNION ALL SELECT -9223372036854775807 - 1)`. The first row gives 1, and the second step fails because the absolute value of the smallest 64-bit integer does not fit. Under the present lines `run` returns 1 and `rows` returns one row holding "1", just as they would for a healthy one-row query. Under the new lines both throw, with SQLite's integer overflow message followed by " in: " and the text of the query.

The same pattern appears in `plan`, where a failing step produces a shorter plan. It is less likely there, because `EXPLAIN QUERY PLAN` does not run the query itself, but bench_assessment reads the plan text, so a truncated one would mislead in its own way. I want a single rule for all three loops, not three copies of the same check.

That rule goes into a small class in an unnamed namespace, `Cursor`, which wraps a prepared statement. Its `next()` returns true on `SQLITE_ROW`, false on `SQLITE_DONE`, and throws on any other code. Its destructor calls `sqlite3_reset`. I prefer this to a check of the last return code after each loop, because once a loop can throw, the reset has to happen on that path too, and a destructor covers both exits.

The reset matters because the statement in `run` and `rows` is cached by its SQL text. A cached statement left un-reset after a failure could keep its read transaction open, which is exactly what the present comment in `run` warns about. With the reset in the destructor, a failed call leaves the statement ready for the next call with the same SQL. Nothing needs to be evicted from the cache, since the statement itself is still valid after a failed step.

The order of events on the failing path needs care. `sqlite3_errmsg` describes the latest failure on the handle, and later calls may overwrite it. `failSql` therefore copies the message into the exception as its first action, and the reset runs only afterwards, while the stack unwinds. `next()` takes both the handle and the text from the statement, through `sqlite3_db_handle` and `sqlite3_sql`, so the cursor needs nothing but the statement pointer.

Binding is the next silent spot. The loop in `statement` discards the result of `sqlite3_bind_text`. With `SELECT ?1` and the two values "a" and "b", the second bind is refused with `SQLITE_RANGE`, and today the query runs with "a" alone. A surplus value almost certainly means that the SQL and its parameter list have drifted apart, so the baseline would be timing a different question. The new lines throw and name parameter 2. Passing too few values still works as it does now, because `sqlite3_clear_bindings` leaves the missing ones NULL and the comment there documents that as intended.

That is the one place where a caller could notice a new refusal on a call that seems to work today. The benchmarks appear to pass each query together with its own parameters, so I expect no surplus values, but running each benchmark once afterwards is the way to confirm it.

The constructor has two weaknesses. `sqlite3_open_v2` normally hands back a handle even when it fails, and that handle has to be closed. It is stored in `db_` directly, but a constructor that throws never reaches its destructor, so the handle leaks. The text "cannot open sqlite" also says neither which file nor why. I keep that prefix and follow it with the path and SQLite's message, which for a missing store says that the database file cannot be opened.

The cache-size pragma is run with its result ignored, although its comment says that it matches the station's server. If it failed, the two sides would be compared with different caches and nobody would know. `execSql` already turns a failure into an exception, so I use it here. This adds a second throwing point after the open, which is why I hold the handle in a `std::unique_ptr` with a closing deleter and give it to `db_` only as the last step. Checking by hand before each throw would also work, but it would be easy to miss when another setup step is added.

`plan` needs the same ownership treatment. Its statement is private to the call and is finalized after the loop, which would be skipped once stepping can throw. A `std::unique_ptr` with a finalizing deleter takes the statement after a successful prepare, and the cursor is declared after it, so the reset comes before the finalize. Its prepare failure also gains the SQL text, in the same form that `statement` already uses. `execSql` keeps its "baseline: " prefix and SQLite's message and adds the statement at the end, so that "database is locked" tells a `BEGIN IMMEDIATE` from a `COMMIT`.

The cost on the timed path has to stay negligible, because `run` is what the benchmarks measure. `next()` is a short inline function with one comparison on the row path, and the strings for the message are built only on failure. The column loop in `run` still reads each column as text, so a successful query does the same SQLite work and returns the same count.

A test should pin down a few behaviours. The overflow query above should throw from both `run` and `rows`, with the SQL in the message. A query whose failure depends on its parameter, such as `abs(CAST(?1 AS INTEGER))`, should fail for the smallest integer and then return one row for "5" on the next call with the same text, which proves that the cached statement survives. A surplus parameter should throw, a missing one should still read as NULL, and a folder without a store should give a message that contains the path.

@@ -2,7 +2,9 @@
  * Gives the benchmarks their SQLite baseline: a handle opened straight on the embedded server's
  * store, statements cached by their SQL text, and helpers to run, read back, explain and compare
  * queries. statement prepares or resets a cached statement and binds text parameters; run and rows
- * step it and reset it afterwards, so the next call with the same SQL reuses it. directListQuery
+ * step it and reset it afterwards, so the next call with the same SQL reuses it. An open, a bind or
+ * a step that SQLite refuses throws std::runtime_error with its message, so a query that stops
+ * halfway is never taken for a short result, nor its time for the baseline's. directListQuery
  * assembles the out-patient list from fixed pieces, and requireSameRows checks the station's
  * recordset against the baseline's rows, cell by cell, through cellText.
  */
@@ -18,9 +20,57 @@
 
 #include <sqlite3.h>
 
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace bench {
+
+namespace {
+
+struct CloseDatabase {
+    void operator()(sqlite3 *db) const { sqlite3_close(db); }
+};
+
+struct FinalizeStatement {
+    void operator()(sqlite3_stmt *stmt) const { sqlite3_finalize(stmt); }
+};
+
+// Throws SQLite's message for the handle's last failure, with the SQL it happened in. To be called
+// straight after the failing call: a later call on the handle may overwrite the message.
+[[noreturn]] void failSql(sqlite3 *db, const std::string &sql, const std::string &detail = {})
+{
+    throw std::runtime_error(std::string(sqlite3_errmsg(db)) + detail + " in: " + sql);
+}
+
+// Steps a prepared statement through its rows. The statement is reset when the cursor goes, after
+// the last row and after a failure alike, so it holds no read transaction open between calls and a
+// cached one can be used again. The statement stays the caller's.
+class Cursor {
+public:
+    explicit Cursor(sqlite3_stmt *stmt) : stmt_(stmt) {}
+    ~Cursor() { sqlite3_reset(stmt_); }
+    Cursor(const Cursor &) = delete;
+    Cursor &operator=(const Cursor &) = delete;
+
+    // True when there is a row to read, false after the last one. Any other outcome (a lock, an
+    // error in an expression, a damaged page) throws instead of passing for the end of the rows.
+    bool next()
+    {
+        const int rc = sqlite3_step(stmt_);
+        if (rc == SQLITE_ROW)
+            return true;
+        if (rc != SQLITE_DONE)
+            failSql(sqlite3_db_handle(stmt_), sqlite3_sql(stmt_));
+        return false;
+    }
+
+private:
+    sqlite3_stmt *stmt_;
+};
+
+} // namespace
 
 // The list's columns in the station's order and form: the admission date as "MM/dd/yyyy" and the
 // time as SQL Server's style 100 writes it ("  2:05PM").
@@ -71,13 +121,20 @@
     const QByteArray path = server::EmbeddedServer::storePath(folder).toUtf8();
     // Opened read-write without SQLITE_OPEN_CREATE, so a missing store fails here with an
     // exception instead of creating an empty database.
-    if (sqlite3_open_v2(path.constData(), &db_, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK)
-        throw std::runtime_error("cannot open sqlite");
+    sqlite3 *opened = nullptr;
+    const int rc = sqlite3_open_v2(path.constData(), &opened, SQLITE_OPEN_READWRITE, nullptr);
+    // SQLite usually hands back a handle even when the open fails, and the destructor does not run
+    // for a constructor that throws. So a local owner keeps the handle until the set-up is done.
+    std::unique_ptr<sqlite3, CloseDatabase> owner(opened);
+    if (rc != SQLITE_OK)
+        throw std::runtime_error("cannot open sqlite " + path.toStdString() + ": " + sqlite3_errmsg(owner.get()));
     // Registered right after opening, so every statement prepared later on this handle can use the
     // TSQL collation.
-    server::registerTsqlCollation(db_);
-    // The page cache the station's server uses.
-    sqlite3_exec(db_, "PRAGMA cache_size=-32768", nullptr, nullptr, nullptr);
+    server::registerTsqlCollation(owner.get());
+    // The page cache the station's server uses. A failure throws: with another cache the two sides
+    // would not be comparable.
+    execSql(owner.get(), "PRAGMA cache_size=-32768");
+    db_ = owner.release();
 }
 
 DirectSqlite::~DirectSqlite()
@@ -97,7 +154,7 @@
     if (!stmt) {
         if (sqlite3_prepare_v3(db_, sql.constData(), -1, SQLITE_PREPARE_PERSISTENT, &stmt, nullptr) != SQLITE_OK) {
             statements_.remove(sql);
-            throw std::runtime_error(std::string(sqlite3_errmsg(db_)) + " in: " + sql.toStdString());
+            failSql(db_, sql.toStdString());
         }
     } else {
         sqlite3_reset(stmt);
@@ -105,34 +162,38 @@
     // Bindings from the previous use are cleared, so any parameter the caller leaves out binds as
     // NULL instead of keeping an old value.
     sqlite3_clear_bindings(stmt);
-    for (int i = 0; i < params.size(); ++i)
-        sqlite3_bind_text(stmt, i + 1, params[i].constData(), int(params[i].size()), SQLITE_STATIC);
+    for (int i = 0; i < params.size(); ++i) {
+        // A value the SQL has no parameter for is refused here: the query and its parameters have
+        // drifted apart, and running it anyway would time another question.
+        if (sqlite3_bind_text(stmt, i + 1, params[i].constData(), int(params[i].size()), SQLITE_STATIC) != SQLITE_OK)
+            failSql(db_, sql.toStdString(), " for parameter " + std::to_string(i + 1));
+    }
     return stmt;
 }
 
 int DirectSqlite::run(const QByteArray &sql, const QList<QByteArray> &params)
 {
     sqlite3_stmt *stmt = statement(sql, params);
+    Cursor cursor(stmt);
     int rows = 0;
     const int columns = sqlite3_column_count(stmt);
-    while (sqlite3_step(stmt) == SQLITE_ROW) {
+    while (cursor.next()) {
         // Each column is fetched as text and thrown away, so the baseline pays the text conversion
         // a grid would.
         for (int c = 0; c < columns; ++c)
             sqlite3_column_text(stmt, c);
         ++rows;
     }
-    // Reset after the last row, so the statement holds no read transaction open between calls.
-    sqlite3_reset(stmt);
     return rows;
 }
 
 QList<QStringList> DirectSqlite::rows(const QByteArray &sql, const QList<QByteArray> &params)
 {
     sqlite3_stmt *stmt = statement(sql, params);
+    Cursor cursor(stmt);
     QList<QStringList> out;
     const int columns = sqlite3_column_count(stmt);
-    while (sqlite3_step(stmt) == SQLITE_ROW) {
+    while (cursor.next()) {
         QStringList row;
         row.reserve(columns);
         for (int c = 0; c < columns; ++c) {
@@ -143,21 +204,23 @@
         }
         out.append(row);
     }
-    sqlite3_reset(stmt);
     return out;
 }
 
 QString DirectSqlite::plan(const QByteArray &sql)
 {
     sqlite3_stmt *stmt = nullptr;
-    // Not cached: the EXPLAIN statement is prepared here and finalized below on each call.
+    // Not cached: the EXPLAIN statement is prepared here on each call, and its owner finalizes it
+    // on the way out, also when a step throws.
     const QByteArray explain = "EXPLAIN QUERY PLAN " + sql;
     if (sqlite3_prepare_v2(db_, explain.constData(), -1, &stmt, nullptr) != SQLITE_OK)
-        throw std::runtime_error(sqlite3_errmsg(db_));
+        failSql(db_, explain.toStdString());
+    const std::unique_ptr<sqlite3_stmt, FinalizeStatement> owner(stmt);
+    // Declared after the owner, so the cursor's reset comes before the finalize.
+    Cursor cursor(stmt);
     QStringList lines;
-    while (sqlite3_step(stmt) == SQLITE_ROW)
+    while (cursor.next())
         lines.append(QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(stmt, 3))));
-    sqlite3_finalize(stmt);
     return lines.join(QLatin1Char('\n'));
 }
 
@@ -179,7 +242,8 @@
         // The message is copied before sqlite3_free releases SQLite's buffer.
         const std::string message = error ? error : "sqlite error";
         sqlite3_free(error);
-        throw std::runtime_error("baseline: " + message);
+        // The SQL tells a lock met by a BEGIN from one met by a COMMIT.
+        throw std::runtime_error("baseline: " + message + " in: " + sql);
     }
 }
 
